The search for stored addresses by checksum can fail partway through. Today the caller's list then keeps whatever rows were found before the failure, and it looks like a complete but shorter answer. Make the search all-or-nothing: a search that fails should leave the list as the caller passed it in, with the error result still readable. Successful searches should return the same rows in the same order.

The scan pushes each row into the caller's List as soon as it is read, and one test, GetEofNotFound() || FRawResult != 0, ends the loop. That test treats two different outcomes alike. Reaching the end of the data means the answer is complete, while any other nonzero FRawResult means a read failed and more matches may exist. In both cases the rows pushed so far stay in List. If a read throws instead, the effect on List is the same. A caller can tell a short answer from a full one only by checking FRawResult afterwards. This matters because TAppAddress keeps batch look-up answers for as long as WriteCount() stays the same, so a partial list could be reused. Whether that caller checks the result first still has to be confirmed.

I want the list itself to be trustworthy, so I gather the hits in a local vector, Matches, and move them into List only after the loop has ended normally. I considered remembering List's size at the start and cutting it back on failure. That handles the result code, but an exception from a read would bypass it unless I added a try block. With a local vector, both exits discard the partial rows without any cleanup code. Clearing List on failure would be wrong, because the search appends and the caller may already have rows in it.

The combined test has to be split, and the order of the two checks matters. GetEofNotFound() comes first and breaks, because the end of the data may itself carry a nonzero raw result and must still count as success. Only then does a nonzero FRawResult return early. The break on a differing checksum also remains a normal end: that read succeeded and merely moved past the last match. No table operation follows the failed read, so FRawResult and the flags still describe it when the caller gets control back.

Take a List that already holds one row, with addresses 4 and 9 stored under the wanted checksums. If the first read gives 4 and the second fails, List now ends up with two rows, the earlier one and 4. With the new code it still holds only the earlier row, and FRawResult is nonzero. If both reads succeed and the third meets the end of the data, List holds three rows either way, with 4 before 9. If nothing matches, Matches is empty and the final insert adds nothing.

Read2 and ReadFixed2 are virtual, so a test can derive a table class that passes the first read through and then sets a failing FRawResult, or throws, on the second. It should check both FindAllByAddress2 and FindAllStoredByAddress, starting from a list that is not empty, and confirm that its size and contents are unchanged and that the raw result survives. A successful search into the same kind of list should confirm that rows are still appended in order. The cost is one extra vector of pointers per search; the pointers are moved, and the row objects themselves are not copied.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 #include "Lum/LumException.h"
@@ -564,6 +565,10 @@
   // A scratch row for the reads, so the caller's row keeps its values.
   TDbDataAddress Found;
   Found.Assign(DataObject);
+  // The hits are gathered here and handed to List together, once the scan has come to its proper
+  // end. A scan that fails half way, by its result or by an exception, thus leaves List as the
+  // caller gave it: a part of the matches would look just like a complete, shorter answer.
+  std::vector<std::unique_ptr<TDbDataAddress>> Matches;
   // In the SQL form the exact id keeps all three checksums in the WHERE whatever the read mode;
   // the plain id would widen to the domain checksum in any mode but equal. In the Btrieve form
   // both ids mean key 1.
@@ -578,9 +583,12 @@
       Read2(Found, eKeyId, eReadMode, dbNoLock, eReadModeSql, SqlTable);
     else
       ReadFixed2(Found, eKeyId, eReadMode, dbNoLock, eReadModeSql, SqlTable);
-    // A failed read ends the scan just as the end of the data does, and the rows found up to then
-    // stay in List.
-    if (GetEofNotFound() || FRawResult != 0) break;
+    // The end of the data completes the scan. It is tested first, because it may come with a raw
+    // result other than 0 and is no failure even then.
+    if (GetEofNotFound()) break;
+    // Any other result means that matches may be missing, so those found up to now are dropped.
+    // FRawResult stays as the read left it, for the caller to check.
+    if (FRawResult != 0) return;
     // Needed for the Btrieve form, where a next read simply moves along the key, past the last
     // match and on to the following address. In the SQL form the WHERE has already held back such
     // rows.
@@ -599,11 +607,14 @@
     // Set for both kinds of search: CalculateLength adds this value, and Update passes it on as
     // the previous length of the stored texts.
     Row->VLength = Found.VLength;
-    List.push_back(std::move(Row));
+    Matches.push_back(std::move(Row));
     // Both modes have to change together, since SetKeyBuffer must leave the position alone from
     // the second read on. Otherwise each pass would start the search again and return the first
     // row without end.
     eReadMode = dbReadNext;
     eReadModeSql = dbReadSqlNext;
   }
-}
+  // Appended behind the rows List may hold already, in the order the scan met them.
+  List.insert(List.end(), std::make_move_iterator(Matches.begin()),
+              std::make_move_iterator(Matches.end()));
+}
